A shader that reads two textures through one sampler object fails to compile when the text gives that sampler object a register: the second texture is refused with "has a bad register". This is ordinary shader text, and nothing in it is contradictory. Please accept it. The first such texture keeps the register named for the sampler object, and further textures that rely on the same name take free registers, as unnamed samplers do. Two different objects that name the same register, and a register past the stage's limit, must still be errors.

OpenGL wants a texture and its sampler object combined, so each texture and sampler pair becomes one `SamplerUse` and needs a register of its own. `NamedRegister` looks for a register in the text: first the one declared for the texture, then the one declared for the sampler object, then the texture's binding, then the sampler object's. It returns only the number, so the information about which object supplied it is lost.

That loss causes the failure. When two textures are read through one sampler object with a named register, and neither texture names one itself, both uses come back with the same `reg`. The first pass in `Samplers` claims that register for the first use. It then finds the register taken for the second use and refuses it. The check cannot tell one name that applies to two pairs from two objects that compete for a register.

Take a pixel shader in which `Base` and `Detail` are both read through `Smp`, and `Smp` names register 1. Under the present lines, `Base` gets `reg` 1 and sets bit 1 of `out.code.samplers`. `Detail` also arrives with 1, `Taken` is true, and the result is "error: sampler 'Detail' has a bad register". If `Smp` names no register, both uses carry -1, pass the first loop untouched and are left to the search for free registers. So naming a register turns an acceptable shader into a rejected one.

What I need is to remember where the number came from. I give `SamplerUse` a `namedBy` member that holds the sampler object's id when that object supplied the register, and 0 when the texture supplied it or nothing did. The lookup then has two results, so it fills in the use directly instead of returning an int, and I call it `FindNamedRegister`. The four candidates and their precedence stay as they are; each one simply travels with the object it belongs to.

The first pass keeps a small array, also called `namedBy`, with the claiming sampler object for each register. If a use names a register that the same sampler object has already claimed, its `reg` goes back to -1 and the loop moves on. Otherwise the old checks apply unchanged. In the example, `Base` keeps 1 and `Detail` becomes -1. The second pass starts an unnamed use at 0, which is free here, so `Detail` gets 0 and `out.code.samplers` ends as 3.

I considered choosing the free register as soon as the clash appears, but that would be wrong. A later use may name exactly the register that the early search picks, and it would then be refused for no fault of its own. Resetting `reg` to -1 postpones the choice until all named registers are claimed, which is what the two passes exist for. It also means that the second pass needs no change.

Simply dropping the "already claimed" test is no alternative either. If `SmpA` and `SmpB` both name register 2, the text really does contradict itself, and the shader should still fail. With the new lines the recorded id for register 2 is that of `SmpA`, which differs from that of `SmpB`, so the error comes out with the same text as before. A texture that names register 1 itself has `namedBy` 0 and never matches, so it still clashes with a sampler object that has claimed 1.

I deliberately leave out the reverse case, one texture with a named register read through two sampler objects. There the caller would have to bind the same texture to two registers, and a lookup by the texture's name probably leads to only one of them. Accepting it could replace a clear error with a texture that is silently missing. With a shared sampler object, each texture still has its own name to be bound by.

The limit needs care because the array is indexed by `reg`. It has 16 entries, the larger of the two limits, and I test `use.reg < limit` before reading it. A vertex shader that names register 4 is therefore refused as today, since its limit is 4. Sharing does not create registers, so a shader with more pairs than registers should still run out in the second pass. One thing remains to be checked: a sampler object spread over several registers probably appears once for each in the constant table, while `GetSamplerIndex` gives back a single register. Unnamed shared sampler objects should already behave that way.

A test should compile the `Base` and `Detail` shader and expect success, with 1 for `Base` and 0 for `Detail`. It should run both with an effect description and without one, because `TranslateSpirv` is called with a null `declared` when there is no such reading, and the register then comes from the binding. A second case should add a third texture whose own sampler object names 0, so that `Detail` has to move on to 2. A third should keep the error for two sampler objects that both name 2.

@@ -126,8 +126,11 @@
         std::string name;        // the texture's (or the combined sampler's)
         std::string samplerName; // the sampler object's, if separate
         spvc_type_id imageType = 0;
-        // The register that the text names, or -1; Samplers picks a free one for the latter.
+        // The register that the text names, or -1; Samplers picks a free one for the latter, and
+        // for a use whose sampler object has already given its register to another texture.
         int reg = -1;
+        // The sampler object that `reg` was named for; 0 if it was the texture or nothing.
+        spvc_variable_id namedBy = 0;
     };
 
     int Binding(spvc_variable_id id) const {
@@ -137,19 +140,30 @@
         return !declared_ && bound > 0 ? static_cast<int>(bound) : -1;
     }
 
-    // The register named for the texture, else for its sampler.
-    int NamedRegister(const SamplerUse& use, spvc_variable_id image,
-                      spvc_variable_id sampler) const {
+    // Gives the use the register named for the texture, else for its sampler, and notes the
+    // sampler object in the latter case.
+    void FindNamedRegister(SamplerUse& use, spvc_variable_id image,
+                           spvc_variable_id sampler) const {
+        struct Candidate {
+            int reg;
+            spvc_variable_id namedBy;
+        };
         // The order is the precedence: declared for the texture, declared for the sampler object,
         // then the texture's binding and the sampler's. A `sampler` of 0 means there is no
         // separate object to ask.
-        for (const int reg : {DeclaredSampler(use.name), DeclaredSampler(use.samplerName),
-                              Binding(image), sampler ? Binding(sampler) : -1}) {
-            if (reg >= 0) {
-                return reg;
-            }
-        }
-        return -1;
+        const Candidate candidates[] = {
+            {DeclaredSampler(use.name), 0},
+            {DeclaredSampler(use.samplerName), sampler},
+            {Binding(image), 0},
+            {sampler ? Binding(sampler) : -1, sampler},
+        };
+        for (const Candidate& candidate : candidates) {
+            if (candidate.reg >= 0) {
+                use.reg = candidate.reg;
+                use.namedBy = candidate.namedBy;
+                return;
+            }
+        }
     }
 
     bool SamplerUses(spvc_resources resources, std::vector<SamplerUse>& uses, std::string& errors) {
@@ -157,7 +171,7 @@
         const auto* list = Resources(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, count);
         for (size_t i = 0; i < count; ++i) {
             SamplerUse use{list[i].id, list[i].name, "", list[i].base_type_id};
-            use.reg = NamedRegister(use, list[i].id, 0);
+            FindNamedRegister(use, list[i].id, 0);
             uses.push_back(std::move(use));
         }
         size_t images = 0;
@@ -189,7 +203,7 @@
             SamplerUse use{pairs[i].combined_id, image->name,
                            spvc_compiler_get_name(compiler_, pairs[i].sampler_id),
                            image->base_type_id};
-            use.reg = NamedRegister(use, pairs[i].image_id, pairs[i].sampler_id);
+            FindNamedRegister(use, pairs[i].image_id, pairs[i].sampler_id);
             uses.push_back(std::move(use));
         }
         return true;
@@ -202,16 +216,26 @@
         }
         // Vertex shaders read the four vertex texture samplers.
         const int limit = pixel_ ? 16 : 4;
+        // The sampler object that claimed each register, 0 where a texture or nothing did.
+        spvc_variable_id namedBy[16] = {};
         // The first pass claims the named registers, refusing one past the limit or already
-        // claimed, so that the second pass can fill the gaps without collisions.
-        for (const SamplerUse& use : uses) {
-            if (use.reg >= limit || (use.reg >= 0 && Taken(out, use.reg))) {
+        // claimed by another object, so that the second pass can fill the gaps without collisions.
+        for (SamplerUse& use : uses) {
+            if (use.reg < 0) {
+                continue;
+            }
+            // Textures read through one sampler object share its name but not its register: the
+            // first keeps it, and the others wait for the second pass like unnamed ones.
+            if (use.reg < limit && use.namedBy != 0 && namedBy[use.reg] == use.namedBy) {
+                use.reg = -1;
+                continue;
+            }
+            if (use.reg >= limit || Taken(out, use.reg)) {
                 errors = "error: sampler '" + use.name + "' has a bad register";
                 return false;
             }
-            if (use.reg >= 0) {
-                out.code.samplers |= 1u << use.reg;
-            }
+            out.code.samplers |= 1u << use.reg;
+            namedBy[use.reg] = use.namedBy;
         }
         for (const SamplerUse& use : uses) {
             int reg = use.reg;
